When parse_xml refuses a text, the error is hard to use. Most messages give only a byte offset, and two of them, for an unterminated XML declaration and a missing root element, give no position. The pictures under test are generated in memory, so an offset alone means counting by hand.

Errors should also state the line and column and show a short piece of the text found there, or say that the text ends. When an end tag is missing or does not match, the message should also say where the open element began. Existing wording and byte offsets should stay, and accepted texts should parse as before.

The header promises that error says what is wrong and where, and the present code keeps the second half of that promise only in part. The cursor's fail builds its message from the description and " at byte " with the offset. In parse_xml the stray-text message spells out the same suffix by hand, while "an unterminated XML declaration" and "no root element" are returned as bare strings with no position.

A byte offset is a poor answer for this reader in particular. Its callers pass it generated SVG, such as out.text in the SVG test, so there is probably no file on disk in which to jump to an offset. Whoever reads a failing test has to print the text and count. A line and column help once the text is printed, and a short excerpt often makes printing unnecessary.

Nesting errors have a further problem. For an element without its end tag, the failure is noticed where the text runs out, which may be far from the start tag that matters. For a mismatched end tag, the message names both elements, but a picture has many g elements and the name alone does not say which one is open. The useful position there is that of the opening '<', so read_element has to remember it before it steps over that character.

Take the text "<svg>\n  <g>\n</svg>", where \n is a line break. Today it gives "end tag svg closes g at byte 17". With the new lines it gives "end tag svg closes g (opened at line 2, column 3) at byte 17 (line 3, column 6), before ">"". The byte stays the one just past the name in the end tag, because that is where the cursor stands when the names are compared. I leave that offset alone and let the added opening position point to the cause.

For the text "hello" the present result is just "no root element". The new result is "no root element at byte 0 (line 1, column 1), before "hello"". An empty text gives the same position but ends in "at the end of the text", which separates a writer that produced nothing from one that produced the wrong thing.

I compute the line and column from the text only when a message is built, by scanning up to the offset. The alternative is to keep line and column counters in the cursor, but the readers move c.at directly, by one, by two or to the result of a find. Each such place would then have to maintain the counters, and one omission would make later positions wrong without any sign. A scan on failure costs nothing on accepted input and leaves the cursor's movement as it is.

Line breaks need some care. A '\n' ends a line, and so does a '\r' that no '\n' follows, so a CRLF pair counts as one break. Columns count characters and not bytes: a UTF-8 continuation byte does not advance the column, so a label with an accented letter earlier in the line does not shift the result. A tab counts as one column, since its display width depends on the viewer.

The excerpt stops at the end of the line or after 24 bytes, and three dots mark the second case. Generated pictures can have long lines, and the message should stay readable in test output. If byte 24 falls inside a UTF-8 character, the cut moves back to the start of that character, with a guard so that malformed bytes cannot push the length below zero. If the position is itself a line break, as when '<' is directly followed by one, the quoted piece would be empty, so the message says "before a line break" instead.

In parse_xml I send the three hand-written messages through fail by way of a small local lambda that returns the failed result. This gives them the common suffix without repeating it three times. fail keeps the first message it is given, so an earlier error still cannot be overwritten. The existing check of c.error after the root stays in front of the stray-text case, so an unclosed comment there is still reported under its own message. No acceptance condition changes. The old descriptions remain at the front, and the "at byte" wording stays, so a search for either still matches, although a comparison with a whole old message would not.

Tests should pin down the full message for the mismatched end tag above, since it exercises both positions. They should also cover an element left open at the end of the text, an empty text, a '\r\n' text with an error on its second line, and a line with a non-ASCII character before the error. One more case with over 24 bytes after the error position should check the dots and that the cut leaves a multi-byte character whole.

@@ -4,6 +4,39 @@
 #include <cstdint>
 
 namespace {
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of a byte as an editor shows it, "line 2, column 5". Both count from 1, and a column
+// is one character, not one byte.
+std::string line_and_column(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    // In "\r\n" only the '\n' ends the line; a '\r' on its own ends one too.
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if (!is_continuation(text[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands at a byte, for a message: the rest of its line, cut after at most 24 bytes.
+std::string what_follows(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "at the end of the text";
+  std::string_view rest = text.substr(at);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  if (rest.empty()) return "before a line break";
+  if (rest.size() <= 24) return "before \"" + std::string(rest) + "\"";
+  // The cut moves back to the start of a character, so the message stays valid UTF-8.
+  std::size_t length = 24;
+  while (length > 0 && is_continuation(rest[length])) --length;
+  return "before \"" + std::string(rest.substr(0, length)) + "...\"";
+}
 
 // Reads XML text in one forward pass over a shared cursor and builds a tree of elements from it.
 // parse_xml skips what surrounds the root and hands the root to read_element, which calls itself
@@ -23,7 +56,10 @@
   bool fail(const std::string& what) {
     // The first message wins: after an unclosed comment before the root, the "a name expected"
     // that read_element then meets does not replace it.
-    if (error.empty()) error = what + " at byte " + std::to_string(at);
+    if (error.empty()) {
+      error = what + " at byte " + std::to_string(at) + " (" + line_and_column(text, at) + "), " +
+              what_follows(text, at);
+    }
     return false;
   }
   void skip_space() {
@@ -111,6 +147,7 @@
   // The root has depth 0, so 65 nested levels pass and one more is refused, which bounds the
   // recursion.
   if (depth > 64) return c.fail("elements nested too deep");
+  const std::size_t opened = c.at;
   ++c.at;  // '<'
   if (!read_name(c, e.name)) return false;
   for (;;) {
@@ -138,14 +175,18 @@
     }
     e.attributes.emplace_back(key, value);
   }
+  // Many elements share a name, so a message about this one's end also says where it began.
+  const auto this_element = [&] {
+    return e.name + " (opened at " + line_and_column(c.text, opened) + ")";
+  };
   // Content, up to the matching end tag.
   for (;;) {
-    if (c.done()) return c.fail("no end tag for " + e.name);
+    if (c.done()) return c.fail("no end tag for " + this_element());
     if (c.looking_at("</")) {
       c.at += 2;
       std::string end_name;
       if (!read_name(c, end_name)) return false;
-      if (end_name != e.name) return c.fail("end tag " + end_name + " closes " + e.name);
+      if (end_name != e.name) return c.fail("end tag " + end_name + " closes " + this_element());
       c.skip_space();
       if (c.peek() != '>') return c.fail("'>' expected");
       ++c.at;
@@ -200,19 +241,24 @@
 
 xml_parse parse_xml(std::string_view text) {
   cursor c{text, 0, {}};
+  // Goes through fail, so these messages tell the place in the same way as those of the readers.
+  const auto refuse = [&c](const std::string& what) {
+    c.fail(what);
+    return xml_parse{std::nullopt, c.error};
+  };
   if (c.looking_at("<?xml")) {
     const std::size_t end = text.find("?>");
-    if (end == std::string_view::npos) return {std::nullopt, "an unterminated XML declaration"};
+    if (end == std::string_view::npos) return refuse("an unterminated XML declaration");
     c.at = end + 2;
   }
   skip_misc(c);
-  if (c.peek() != '<' || c.looking_at("</")) return {std::nullopt, "no root element"};
+  if (c.peek() != '<' || c.looking_at("</")) return refuse("no root element");
   xml_element root;
   if (!read_element(c, root, 0)) return {std::nullopt, c.error};
   skip_misc(c);
   // Asked before done(), so an unclosed comment after the root is reported as such and not as
   // stray text.
   if (!c.error.empty()) return {std::nullopt, c.error};
-  if (!c.done()) return {std::nullopt, "text after the root element at byte " + std::to_string(c.at)};
+  if (!c.done()) return refuse("text after the root element");
   return {std::move(root), {}};
 }
